The bad lines simulated in these tests never get better by themselves. The scale talks for as long as a test runs, and the cut link stays cut unless a test resets its fields by hand. So nothing checks what the exchange loop does once the talk stops, and no polling round runs across a lost link. Users meet both cases whenever a stray device is switched off or a plug is put back. We want tests that the loop sends its frame once the line is quiet, and that a round ends or carries on depending on whether the link is open again.

The tests here are about lines that are bad rather than dead, but most of them cover only the time while the trouble lasts. The need is to let the two simulated lines recover and then to check what the loop does next. I want that without touching the checks that already describe the trouble itself.

The scale is the first half. Its `receive` moves the clock to the earlier of the end of the wait and `dueUs`. If a weight is due, it adds `everyUs` to `dueUs` and returns a line. Nothing in the class ever stops this, so a test can choose how often weights come, but not how many.

A counter is the smallest option that fits. I add `weightsLeft`, which is -1 by default, and `receive` decrements it for each weight. When it reaches 0, the next weight is put an hour further away instead of `everyUs` further. Starting from -1 it only becomes more negative, so a scale that does not set it talks on as today.

I considered a point in time at which the scale falls silent, in the manner of `interruptedUs`. That would make each test work out which weights still fall before that time, and the first weight at 50 ms would need a check of its own. A count says directly what the test means, and it can also be set in the middle of a test.

An example shows the difference. With weights due at 50, 150 and 250 ms, `overhear(300)` gives three lines, which are 33 bytes, and that is what the present test expects. With `weightsLeft` at 2, the second weight at 150000 µs moves `dueUs` an hour on. The rest of the wait then returns nothing, the clock still ends at 300000, and 22 bytes are received and thrown away.

The same option sharpens the case of an ENQ without an answer. With `weightsLeft` at 1, only eleven bytes ever come, so the test can ask for exactly 11 in `bytesThrownAway`. It also shows that `greet` still returns false when the line is quiet after a single burst.

The most useful scale test is the one that crosses from talk to silence. The first step must be `Babble` with `wasSent` false, because the loop's rule is that a line that is not quiet within two seconds gets no frame. Then I set `weightsLeft` to 1 and let `overhear(200)` take that last weight. The next weight is at most 100 ms away, so 200 ms is enough. This way the weight cannot fall into the next exchange and blur its verdict.

After that the line is truly quiet. The next step must send its frame, and since there is no PLC, the verdict must be `Silence`. I check both `wasSent` and that `scale.sent` contains the bytes of the request, so the test pins down what reached the link as well as what the loop says about it.

The cut link is the second half. `isCut` latches, and one test recovers from it by setting `enquiries` to -1 and `isCut` to false. This works there because that test never sets `frames`. It would fail for a line that is cut behind a reply: with `frames` at 2, clearing `isCut` alone leaves `framesSent().size()` at 2, so the next ACK that arrives would cut the line again.

So I give `LineThatIsCut` a `mend` function that switches off both conditions and clears the latch, and the existing test calls it instead of setting the fields. I do not override `open` for this. `VirtualLine` has its own meaning for `open`, which concerns links that a fault took away, and a plain helper cannot be triggered by anything except the test that calls it.

With that, rounds can be tested across a loss. `onLinkLost` returns whether the link is open again, and `RoundEnd::LinkLost` stands for a link that did not come back. One test answers false and expects the round to end with `LinkLost`, with no frame sent beyond the one behind which the link went down. It then mends the line and expects the next round to be `Done` with the right values. D0:96 needs at least three frames at 32 words each, so a cut behind the first or the second reply always falls inside the round.

The other test mends the line inside the callback and returns true. It covers a cut behind the first reply, behind the second one, and at the very first ENQ, where `enquiries` is 0. The callback must run exactly once, since `mend` leaves nothing that could cut the line again, and the round must end as `Done`. I ask for `allGood` only of the round after it, because the round with the loss probably contains the lost exchange itself.

These rounds need the same check of values that `BadLine` has in `wrongValues`, but that function reads the session of its own bench. I move the loop into a free function, `wrongValuesOf`, which takes any `DriverSession`, and let the fixture's function call it. It still compares each of the 96 values with the word that names its D register, so the checks that use it keep their meaning. Copying the loop into the new tests would leave two versions of one rule.

What remains to be confirmed by a run is how the round treats the frame that was in flight when the link went down. The driver allows three rejections in a row by default, so a single loss probably leads to the same frame being sent again. The tests do not depend on the number of attempts, only on the end of the round, the number of frames sent up to a loss that lasts, the number of calls to the callback, the values that arrive and whether the round after a mended loss is all good.

@@ -44,8 +44,9 @@
         if (nowUs < dueUs)
             return {};
         // With everyUs 0, dueUs never passes nowUs, so each later receive returns a line at once
-        // and no time passes.
-        dueUs += everyUs;
+        // and no time passes, until the last weight. After that one the next is an hour away,
+        // which no test here reaches.
+        dueUs += --weightsLeft == 0 ? 3600 * second : everyUs;
         // Eleven bytes each: two spaces, "12.5", a space, "kg", CR and LF. Three of them make the
         // 33 bytes that CanBeOverheard counts.
         return "  12.5 kg\r\n";
@@ -69,6 +70,8 @@
     // three.
     qint64 dueUs = second / 20;
     qint64 everyUs = second / 10;
+    // So many weights still come, then the scale is silent. Below 0 it talks on without an end.
+    int weightsLeft = -1;
     // One hour, which no test here reaches unless it lowers the value.
     qint64 interruptedUs = 3600 * second;
     QByteArrayList sent;
@@ -88,6 +91,16 @@
     // first.
     ExchangeLoop loop{session, scale, scale.settings()};
 };
+
+// Returns 0 only if each of the 96 session values equals the word that names its D register.
+int wrongValuesOf(const DriverSession& session)
+{
+    const QVector<quint32> values = session.values(range("D0:96"));
+    int wrong = 0;
+    for (int number = 0; number < values.size(); ++number)
+        wrong += values[number] != wordNaming(addressOfD(number));
+    return wrong;
+}
 
 // A PLC whose words name their addresses, polled in blocks of equal length.
 class BadLine : public testing::Test
@@ -111,13 +124,7 @@
 
     int wrongValues() const
     {
-        // Returns 0 only if each of the 96 session values equals the word that names its D
-        // register.
-        const QVector<quint32> values = bench->session.values(range("D0:96"));
-        int wrong = 0;
-        for (int number = 0; number < values.size(); ++number)
-            wrong += values[number] != wordNaming(addressOfD(number));
-        return wrong;
+        return wrongValuesOf(bench->session);
     }
 
     std::optional<Bench> bench;
@@ -186,6 +193,43 @@
     EXPECT_EQ(scale.nowUs, 300000);
     EXPECT_EQ(loop.statistics().bytesReceived, 33);
     EXPECT_EQ(loop.statistics().bytesThrownAway, 33);
+}
+
+TEST_F(TalkingLine, CanBeOverheardUntilItFallsSilent)
+{
+    // The weights at 50 and 150 ms come, the one at 250 ms does not. The loop still listens for
+    // the whole 300 ms.
+    scale.weightsLeft = 2;
+    EXPECT_EQ(loop.overhear(300), "  12.5 kg\r\n  12.5 kg\r\n");
+    EXPECT_EQ(scale.nowUs, 300000);
+    EXPECT_EQ(loop.statistics().bytesReceived, 22);
+    EXPECT_EQ(loop.statistics().bytesThrownAway, 22);
+}
+
+TEST_F(TalkingLine, IsNoAnswerToEnqThoughItFallsSilent)
+{
+    // A single weight comes while the ACK is awaited. Its eleven bytes are all that there is to
+    // throw away.
+    scale.weightsLeft = 1;
+    EXPECT_FALSE(loop.greet());
+    EXPECT_EQ(loop.statistics().bytesThrownAway, 11);
+}
+
+TEST_F(TalkingLine, GetsItsFrameOnceItHasFallenSilent)
+{
+    session.setPlan({range("D0")});
+    const Exchange during = *loop.step();
+    EXPECT_EQ(during.verdict, ReplyVerdict::Babble);
+    EXPECT_FALSE(during.wasSent);
+    // The last weight is at most 100 ms away. It is heard here, so that it cannot fall into the
+    // next exchange.
+    scale.weightsLeft = 1;
+    EXPECT_EQ(loop.overhear(200), "  12.5 kg\r\n");
+    // The line is quiet now, so the frame goes out. There is still no PLC to answer it.
+    const Exchange after = *loop.step();
+    EXPECT_EQ(after.verdict, ReplyVerdict::Silence);
+    EXPECT_TRUE(after.wasSent);
+    EXPECT_TRUE(scale.sent.contains(requestBytes(after.frame)));
 }
 
 TEST_F(TalkingLine, IsLeftAtAnInterrupt)
@@ -351,6 +395,15 @@
         return bytes;
     }
 
+    // Puts the link back for good. What was sent still counts, so a limit left in place could cut
+    // the line again at the next ACK.
+    void mend()
+    {
+        frames = -1;
+        enquiries = -1;
+        isCut = false;
+    }
+
     // -1 matches no count, so by default the line is never cut.
     int frames = -1;
     int enquiries = -1;
@@ -393,9 +446,7 @@
     session.setPlan({range("D0:4")});
     ExchangeLoop loop(session, line, line.loopSettings());
     EXPECT_EQ(loop.step()->verdict, ReplyVerdict::LinkLost);
-    // Reopening is done by clearing the latch and switching the ENQ cut off.
-    line.enquiries = -1;
-    line.isCut = false;
+    line.mend();
     session.setPlan({range("D100:4")});
     const qint64 openUs = line.nowUs();
     // Steps until the loop sends the D100 block. That must come within one second of line time, so
@@ -403,6 +454,57 @@
     while (loop.step()->frame.variable.addressIndex != 100) {
     }
     EXPECT_LT(line.nowUs() - openUs, second);
+}
+
+TEST(ALostLink, EndsTheRoundIfItIsNotOpenAgain)
+{
+    // 96 words need at least three frames, so a cut behind the first or the second reply falls
+    // inside the round.
+    for (const int frames : {1, 2}) {
+        LineThatIsCut line(badLine(0, ""));
+        fillWithOwnAddresses(line.memory());
+        line.frames = frames;
+        DriverSession session(driver(), {});
+        const int blocks = session.setPlan({range("D0:96")});
+        ExchangeLoop loop(session, line, line.loopSettings());
+        loop.onLinkLost = [] { return false; };
+        EXPECT_EQ(pollCycle(loop, blocks).end, RoundEnd::LinkLost) << frames;
+        EXPECT_EQ(line.framesSent().size(), frames) << "nothing is sent into a lost link";
+        // The same loop goes on when the link is back before the next round.
+        line.mend();
+        EXPECT_EQ(pollCycle(loop, blocks).end, RoundEnd::Done) << frames;
+        EXPECT_EQ(wrongValuesOf(session), 0) << frames;
+    }
+}
+
+TEST(ALostLink, DoesNotEndTheRoundIfItIsOpenAgain)
+{
+    struct Cut
+    {
+        int frames;
+        int enquiries;
+    };
+    // Behind the first reply, behind the second one, and at the very first ENQ.
+    for (const Cut cut : {Cut{1, -1}, Cut{2, -1}, Cut{-1, 0}}) {
+        LineThatIsCut line(badLine(0, ""));
+        fillWithOwnAddresses(line.memory());
+        line.frames = cut.frames;
+        line.enquiries = cut.enquiries;
+        DriverSession session(driver(), {});
+        const int blocks = session.setPlan({range("D0:96")});
+        ExchangeLoop loop(session, line, line.loopSettings());
+        int timesLost = 0;
+        loop.onLinkLost = [&] {
+            ++timesLost;
+            line.mend();
+            return true;
+        };
+        EXPECT_EQ(pollCycle(loop, blocks).end, RoundEnd::Done) << cut.frames;
+        EXPECT_EQ(timesLost, 1) << cut.frames;
+        // Nothing of the loss is left in the next round.
+        EXPECT_TRUE(pollCycle(loop, blocks).allGood()) << cut.frames;
+        EXPECT_EQ(wrongValuesOf(session), 0) << cut.frames;
+    }
 }
 
 // At 1200 baud the first request of 139 characters alone takes longer than the first time-out.
